The game always opens on the scene it picks itself, so anyone working on a later scene must play their way there on each run. Let the environment variable QUILLMERE_SCENE name the starting scene. A name that cannot be loaded should stop the start and list the scenes that exist.

`StartFirstScene` starts the engine modules, asks `App::FirstScene` for a name and loads it. That choice depends only on the registered scenes: `PrivacyPolicy` when the game has it, else `StartMenu`, else the first one registered. Whoever runs the program has no say in it, which is awkward for a content author checking one scene repeatedly, or for a short headless run meant to exercise a particular one.

I read the request inside `StartFirstScene` and leave `App::FirstScene` alone. The latter is public and a test compares its result directly, so it should go on depending on the engine's scenes and not on the environment. A command line option would be the other route, but `Options` is declared elsewhere, and `QUILLMERE_ASSETS` already sets the precedent of an environment variable for content authors. Both variables need the same reading, where unset and empty mean "not asked for", so I put the null handling in a small helper, `EnvironmentValue`, and let `Prepare` use it too. The assets variable keeps its meaning: a non-empty value still goes to `SetAssetsPath`, and an unset or empty one is still ignored.

Suppose the game registers `PrivacyPolicy` and `StartMenu`. With `QUILLMERE_SCENE=StartMenu`, the present code ignores the variable and loads `PrivacyPolicy`; the new code loads `StartMenu`. With `QUILLMERE_SCENE=Startmenu`, `LoadScene` should return false, so the start fails with a message on stderr naming `Startmenu`, followed by the two names that exist. Falling back to the usual first scene would hide the typing mistake, and the existing "no scene to start on" text would be misleading there. An unset or empty variable takes the old path unchanged.

The modules still start before any scene loads, whichever way the name is chosen. A scene opened directly may expect state that an earlier one prepares; that still has to be checked for each scene, and it only concerns runs that set the variable. A test should pin down a valid name, an unknown name that fails the start, and an empty value that behaves like an unset one.

@@ -166,8 +166,21 @@
   return options;
 }
 
+// An environment variable's value; "" when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 bool StartFirstScene(engine::Engine& engine) {
   App::StartModules(engine);
+  // Straight to the scene someone is working on, without playing up to it.
+  if (const std::string wanted = EnvironmentValue("QUILLMERE_SCENE"); !wanted.empty()) {
+    if (engine.LoadScene(wanted)) return true;
+    std::fprintf(stderr, "quillmere: cannot start on scene %s; the scenes are:\n", wanted.c_str());
+    for (const std::string& name : engine.SceneNames()) std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+  }
   const std::string first = App::FirstScene(engine);
   if (first.empty() || !engine.LoadScene(first)) {
     std::fprintf(stderr, "quillmere: no scene to start on\n");
@@ -214,7 +227,7 @@
   // The program's names to the outside: its data folder and its downloads' user agent.
   engine::FileSystem::SetDataFolderName("quillmere");
   // Assets elsewhere (a packager's layout, a content author's copy).
-  if (const char* assets = std::getenv("QUILLMERE_ASSETS"); assets != nullptr && assets[0] != '\0')
+  if (const std::string assets = EnvironmentValue("QUILLMERE_ASSETS"); !assets.empty())
     engine::FileSystem::SetAssetsPath(assets);
   engine::WebRequest::SetUserAgent("Quillmere/" QUILLMERE_VERSION);
   if (!options_.dataDir.empty()) {
